The click track tests use a fake audio device that always starts, and they never pull samples from it. So no test shows that the device really receives the track's clicks, or that a track whose device fails to start stays silent. Either fault would leave the timing probe mute or misleading while the tests still pass. Please cover both cases. A buffer pulled by the device should carry the click at the right frame on both channels, and a device that refuses to start should leave the track present at volume 0. Existing checks should stay as they are.

NullOutput stands in for the audio device. Its start() moves the render function into render_ and returns true, and stop() counts calls through stops_. Nothing in the class calls render_, so the function that a real device would pull from is stored and forgotten. The render() helper at the top fills its Buffer by calling ClickGenerator::render directly, which bypasses the device as well. The link between the track and the device is therefore checked only by whether the device is started and stopped.

The second gap is the unconditional true. ClickAudioOutput documents that start() returns false when the device cannot be opened or started, and MrClicky documents that it stays silent at volume 0 when any step fails. The preference test covers the case without any output, where volume() is 0.0, but a device that exists and refuses is a different path. The present NullOutput has no way to take that path.

For the refusal I give the NullOutput constructor a second parameter, starts, which defaults to true and which start() returns. A separate failing class would repeat the overrides and the stop counter for the sake of one return value. With the default, the existing make_unique<NullOutput>(&stops) call still compiles and still gets a device that starts.

For pulling samples I want the same Buffer that the other tests read, including its 99.0f prefill, which exposes any frame that is left unwritten. I add a render() overload that takes a ClickAudioOutput::RenderFn and holds the allocation and the prefill. The ClickGenerator version then wraps its generator in a lambda and calls the new overload. Its signature and its default of kFrames stay the same, so the existing calls do not change. The two overloads cannot be confused, because a ClickGenerator is not callable and a RenderFn does not bind to a ClickGenerator reference.

The new test builds a MrClicky on a local ClickGenerator instead of going through the preference. The shared generator keeps its state beyond any one track, so its last host time or level could leak in from another test in the same process. A local generator starts clean, and the constructor accepts one. The factory lambda records the raw NullOutput pointer while ownership passes to the track. I clear the factory as soon as the track exists, so that a failed assertion later in the test does not leave a registered lambda that refers to dead locals.

As an example, the device pulls 512 frames at 1000 ms, then the click time is set to 1005 ms, and then the device pulls 512 frames at 1010 ms. The click lies 5 ms into a 10 ms span, so it belongs at frame 256. The test expects 0.0f at left frame 255 and 1.0f at frame 256 on both left and right. Today no test makes this pull through the device, so a track that handed over an empty or wrong function would go unnoticed. The click mode, volume and click time are all set through the track, so those setters are covered on their way to the generator too. Resetting the track must then leave stops at 1.

The refused case belongs in the preference test, next to the case without an output, because both must end in a silent track. With starts given as false, start() returns false where the present code can only return true. After SetClickTrackMode(1) I expect ClickTrack() to be non-null with volume() equal to 0.0, and mode 0 must then release it. This is a contrast to the working device further down, where the test expects volume 1.0.

I do not assert running() or a stop count for the refused device. The documented promise is silence, and whether the constructor calls stop() on a device that never started is its own business. For that reason the refused device gets its own counter, refusedStops. The later check that stops is still 0 while the test holds its reference then keeps its meaning whatever happens on the refusal path.

@@ -17,10 +17,15 @@
   float right(uint32_t i) const { return samples[2 * i + 1]; }
 };
 
+Buffer render(const ClickAudioOutput::RenderFn& fn, uint64_t hostTime, uint32_t frames = kFrames) {
+  Buffer b{std::vector<float>(size_t(frames) * 2, 99.0f)};
+  fn(b.samples.data(), frames, hostTime);
+  return b;
+}
+
 Buffer render(ClickGenerator& g, uint64_t hostTime, uint32_t frames = kFrames) {
-  Buffer b{std::vector<float>(size_t(frames) * 2, 99.0f)};
-  g.render(b.samples.data(), frames, hostTime);
-  return b;
+  return render([&g](float* out, uint32_t n, uint64_t t) { g.render(out, n, t); },
+                hostTime, frames);
 }
 
 TEST(MediaClickTrack, FirstBufferIsSilent) {
@@ -103,13 +108,15 @@
 
 class NullOutput : public ClickAudioOutput {
  public:
-  explicit NullOutput(int* stops) : stops_(stops) {}
+  // With starts false the device refuses to start.
+  explicit NullOutput(int* stops, bool starts = true) : starts_(starts), stops_(stops) {}
   bool start(RenderFn render) override {
     render_ = std::move(render);
-    return true;
+    return starts_;
   }
   void stop() override { ++*stops_; }
   RenderFn render_;
+  bool starts_;
   int* stops_;
 };
 
@@ -120,6 +127,16 @@
   ASSERT_TRUE(ClickTrack());
   EXPECT_FALSE(ClickTrack()->running());
   EXPECT_EQ(ClickTrack()->volume(), 0.0);  // no output: silent
+  SetClickTrackMode(0);
+  EXPECT_FALSE(ClickTrack());
+
+  int refusedStops = 0;
+  SetClickOutputFactory([&refusedStops] {
+    return std::make_unique<NullOutput>(&refusedStops, false);
+  });
+  SetClickTrackMode(1);
+  ASSERT_TRUE(ClickTrack());
+  EXPECT_EQ(ClickTrack()->volume(), 0.0);  // the device refused: silent too
   SetClickTrackMode(0);
   EXPECT_FALSE(ClickTrack());
 
@@ -141,4 +158,29 @@
   SetClickOutputFactory(nullptr);
 }
 
+TEST(MediaClickTrack, OutputPullsTheClicksOfItsTrack) {
+  int stops = 0;
+  NullOutput* output = nullptr;
+  SetClickOutputFactory([&stops, &output] {
+    auto made = std::make_unique<NullOutput>(&stops);
+    output = made.get();
+    return made;
+  });
+  ClickGenerator g;
+  auto track = std::make_unique<MrClicky>(g);
+  SetClickOutputFactory(nullptr);
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(output->render_);
+  track->setClickMode(kClickModeFrame);
+  track->setVolume(1);
+  render(output->render_, 1000 * kMs);
+  track->setClickTime(1005 * kMs);  // half-way into the next buffer
+  const Buffer b = render(output->render_, 1010 * kMs);
+  EXPECT_EQ(b.left(255), 0.0f);
+  EXPECT_EQ(b.left(256), 1.0f);
+  EXPECT_EQ(b.right(256), 1.0f);
+  track.reset();
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
